The two textures in the test file we build pair "not scalable" with a mip-level count and "scalable" with no count. A loader that derived one property from the other would therefore get the same marks. Please cover the opposite pairings for layer-model files: a scalable texture with mip levels, and a non-scalable one without. That pins the two properties down as independent.

The File helper always writes the same two textures. The first has flags 0 and 7 mip levels, and the second has flags 1 and 0 mip levels. Bit 0 of the flags word means scalable, so the two entries tie the properties together: the texture that is not scalable has mip levels, and the scalable one has none. The loader should treat them as unrelated. The scalable bit should decide kTextureFlagNotScalable, and the count should decide kTextureFlagWantsMips and mipLevels.

With only those two entries, a wrong loader can look right. Suppose it set kTextureFlagWantsMips whenever bit 0 of the flags word is clear. For flags 0 with count 7 it would mark the texture, and for flags 1 with count 0 it would not, which are the correct marks in both cases. Now take flags 1 with count 3. The correct result is a texture that is scalable, is marked for mipmaps and has mipLevels 3, while the faulty loader would leave the mipmap mark off. Flags 0 with count 0 exposes the opposite mistake, because that texture must be not scalable and must carry no mipmap mark.

I let File take the first texture's flags word and mip-level count as two trailing parameters, with defaults 0 and 7. Calls that pass only page indices, or page indices and layerModel, then still produce the same bytes. I could add more textures to the fixed list instead, but that would change the texture count for every test that uses the helper, and the legacy test expects g_NumQJTextures to be 2. Passing a whole texture list would also work, but only these two words need to vary. Keeping the image bytes and the second texture fixed means that the new files differ from the present one in nothing else.

Each new pairing gets its own test, so each one loads into the clean state that the fixture's SetUp prepares, and a failure names the pairing that broke. The scalable case uses 3 levels instead of 7, so it also shows that mipLevels follows the file and is not a constant. In the same load I look at the second texture, which is scalable with count 0. It must stay unmarked beside a scalable neighbour that is marked, so the scalable bit alone cannot explain the mark.

Both tests stay with the layer model, because WriteTextures writes the count only in that form and the legacy entry is just flags and image. A count passed together with layerModel false has no effect on the file, so the helper's comment says that the count is for the layer model only. The expected marks rest on the meaning that the Texture flags are documented to have, and the loader probably sets the two independently already, so no production code should need to change.

@@ -12,8 +12,10 @@
 // page chunk's offset table, and the texture chunk's body end through a chunk walk.
 class TextureLoadTest : public LoaderTest {
  protected:
-  // A layer-model file with texture pages (page indices as given) and two textures.
-  std::vector<uint8_t> File(const std::vector<int16_t>& pageIndices, bool layerModel = true) {
+  // A layer-model file with texture pages (page indices as given) and two textures. The first texture's
+  // flags and mip-level count can be chosen; the count is written for the layer model only.
+  std::vector<uint8_t> File(const std::vector<int16_t>& pageIndices, bool layerModel = true,
+                            uint32_t firstFlags = 0, uint32_t firstMipLevels = 7) {
     Writer w;
     HeaderDesc h = Header();
     // Generation 2 is the layer model, the only one whose texture entries carry a mip-level count;
@@ -26,8 +28,8 @@
     for (int16_t index : pageIndices) pages.push_back({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, index});
     WriteTexturePages(w, pages);
     // Each texture is flags, mip-level count and image bytes: the first has flags 0 (not scalable)
-    // and 7 levels, the second flags 1 (scalable) and none.
-    WriteTextures(w, {{0, 7, {0x89, 'P', 'N', 'G'}}, {1, 0, {1, 2, 3}}}, layerModel);
+    // and 7 levels unless the caller chooses others, the second flags 1 (scalable) and none.
+    WriteTextures(w, {{firstFlags, firstMipLevels, {0x89, 'P', 'N', 'G'}}, {1, 0, {1, 2, 3}}}, layerModel);
     return w.Finish();
   }
   static int16_t PageIndex(int entry) {
@@ -70,6 +72,31 @@
   // the chunk's body.
   EXPECT_EQ(first->source - g_pWADBaseAddress + first->sourceSize, TextureBodyEnd());
   EXPECT_EQ(second->source - g_pWADBaseAddress + second->sourceSize, TextureBodyEnd());
+}
+
+// The default file pairs "not scalable" with mip levels and "scalable" with none; the next two tests
+// pair them the other way round, so neither property can stand in for the other.
+TEST_F(TextureLoadTest, AScalableTextureCanHaveMipLevels) {
+  ASSERT_TRUE(Load(File({0}, true, 1, 3)));
+  ASSERT_EQ(g_NumQJTextures, 2);
+  const Texture* first = GR_Texture_Get_Surface(g_QJTextures[0]);
+  const Texture* second = GR_Texture_Get_Surface(g_QJTextures[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->flags & kTextureFlagNotScalable, 0u);
+  EXPECT_EQ(first->flags & kTextureFlagWantsMips, kTextureFlagWantsMips);
+  EXPECT_EQ(first->mipLevels, 3);
+  // Scalable as well, but without a count of its own.
+  EXPECT_EQ(second->flags & kTextureFlagWantsMips, 0u);
+}
+
+TEST_F(TextureLoadTest, ANotScalableTextureCanLackMipLevels) {
+  ASSERT_TRUE(Load(File({0}, true, 0, 0)));
+  const Texture* t = GR_Texture_Get_Surface(g_QJTextures[0]);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->flags & kTextureFlagNotScalable, kTextureFlagNotScalable);
+  EXPECT_EQ(t->flags & kTextureFlagWantsMips, 0u);
+  EXPECT_EQ(t->mipLevels, 0);
 }
 
 TEST_F(TextureLoadTest, LegacyEntriesHaveNoMipCount) {
